A pointer returned by `fonteRegistros` is reliable only until someone registers another source. A later registration may move the entry it points to, and registering the same name again changes the source under the caller. The generator works through such a pointer while it runs a source, so it could read freed memory or finish with another source's rules. A source once looked up should stay valid and unchanged until `removeFontesRegistros` empties the table, even when its name is registered again. New lookups should still get the latest registration, and the sorted list of names should stay as it is.

The table behind `registro()` is a `QHash<QString, FonteRegistros>`, so the sources themselves are the hash's values. `fonteRegistros` finds the entry and returns `&*it`, the address of the value inside the hash's own storage. The comment above it admits the consequence: the pointer is good only while the table stays unchanged. Nothing in the function's signature tells a caller that, and nothing stops a registration from happening while a pointer is in use.

There are two ways for the pointer to go wrong. The first is growth. `QHash` makes no promise that its values stay in place when something is inserted, and in Qt 6 they do move when the table rehashes or enlarges its storage. Looking up one name and then registering a different one can therefore leave the first pointer aimed at memory that has been freed.

The second way needs no growth at all. `registraFonteRegistros` calls `insert`, and for a name that is already present `insert` assigns the new value over the old one. The address stays good, but the object behind it is now a different source. Its `abre` and `escreve` functions, its `exigidos` and its `ligacoes` are all replaced at once, so a caller halfway through the old source continues with the new one.

This matters because of how the pointer is used. The generator keeps the result in `registrada` and passes `registrada->ligacoes` by reference to `exigeLigacoes`, once for the entity's links and once for those of the run. If the source is replaced in between, the two calls check different lists. If the entry has moved, the second call reads a destroyed `QList`.

In the ordinary program the families probably register their sources once, before any run, so the fault stays latent there. That is a matter of habit and not something the table guarantees. A test that registers a source of its own after a lookup already breaks the assumption. The failure would also be hard to trace, because it would depend on how full the hash happens to be at that moment.

The remedy I choose is to separate ownership from naming. Each registered source gets an object of its own on the heap, held by a `std::unique_ptr` in a vector, and the hash maps a name to a plain pointer to that object. The vector may reallocate and the hash may rehash as much as they like: both move only pointers, and the `FonteRegistros` objects stay where they were created.

Switching to `std::map<QString, FonteRegistros>` would be a smaller change, since its nodes do not move on insertion. It solves only the first half, though. `insert_or_assign` would still write over the source a caller is using, and if that happened while its `abre` or `escreve` was running, the `std::function` being executed would be destroyed. Erasing the old node and adding a new one would be worse, because the earlier pointer would then dangle every time.

Returning the source by value or through a `std::shared_ptr` would also make it safe to hold, but it changes the return type of `fonteRegistros`. The generator stores the result as `const FonteRegistros *`, and the header declares it so. The same signature can carry the stronger guarantee, and I prefer that to a change that reaches other files.

So a replaced source has to stay alive after its name points elsewhere. `TabelaFontes` keeps every source it has been given until `esvazia` is called. The cost is one extra object for each repeated registration, each holding two functions, two strings and two lists. Repeated registrations are probably rare, so I see no reason to count references just to free them sooner.

A concrete case shows the difference. Suppose "A" is registered with `rotulo` set to "Pagamento: ", a caller looks it up as `p`, and then "A" is registered again with `rotulo` set to "Estorno: ". Under the present code `p->rotulo` now reads "Estorno: ", because the value was assigned in place. Under the new code `p->rotulo` still reads "Pagamento: ", while a fresh `fonteRegistros("A")` returns another pointer whose `rotulo` is "Estorno: ".

The growth case is similar. Look up "A" as `p`, then register "B" and as many further names as it takes for the hash to grow. Today `p` may point to released storage, and comparing it with a second lookup of "A" may show two different addresses. With the new table both lookups give the same address, because the object for "A" is never moved and its name still leads to it.

The order of the two steps inside `registra` deserves care. The source goes into the vector first, and only then is its address put under the name. If the hash insertion throws, the worst outcome is an owned source that no name reaches. In the opposite order, a failing `push_back` would leave a name leading to an object that has just been destroyed. `esvazia` follows the same logic, dropping the names before the objects they lead to.

The rest of the behaviour stays as it is. An unknown name still gives a null pointer, since `QHash::value` returns a default-constructed pointer when the key is absent. The list of names still comes from the hash's keys and is sorted, so a name registered twice appears once. The table is still a local static built on first call, which keeps registration during static initialisation safe. `removeFontesRegistros` becomes the one call that ends the life of earlier pointers, and its comment now says so.

A test should pin down both halves. One case looks up a source, registers a hundred or so others and checks that a second lookup returns the same pointer with the same `rotulo`. Another registers the same name again and checks that the old pointer keeps its `rotulo` while a new lookup gives the new one, and that `fontesRegistradas` lists the name once. A last check empties the table and expects null. I also have to correct the comments that describe the pointer as one into the table itself.

@@ -2,8 +2,9 @@
  * Carries out the checks and log rows that record sources share through ContextoRegistros, and
  * keeps the table of sources by name. The checks report a missing value through rejeita, which
  * writes a log row and raises `rejeitado`; they answer false but stop nothing themselves, so a
- * caller can go on and gather further faults in the same run. Sources are registered before they
- * are looked up, and a lookup hands out a pointer into the table itself.
+ * caller can go on and gather further faults in the same run. A source may be registered at any
+ * time, also under a name already looked up: a lookup hands out a pointer to the source the name
+ * has at that moment, and that source stays as it is until the table is emptied.
  */
 #include "record_files/generator/FontesRegistros.h"
 
@@ -14,12 +15,51 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The sources registered, and which of them each name stands for. Every source is an object of its
+// own, so neither the growth of the table nor a new source under the same name moves or changes one
+// that a run is reading through the pointer of an earlier lookup.
+class TabelaFontes {
+public:
+    void registra(const QString &nome, FonteRegistros fonte) {
+        // Owned first and named afterwards: should the naming fail, no name is left leading to a
+        // source already destroyed.
+        m_fontes.push_back(std::make_unique<const FonteRegistros>(std::move(fonte)));
+        m_porNome.insert(nome, m_fontes.back().get());
+    }
+
+    // Null for a name never registered.
+    const FonteRegistros *acha(const QString &nome) const { return m_porNome.value(nome); }
+
+    QStringList nomes() const {
+        // A hash gives its keys in no fixed order; sorting makes the list repeatable.
+        QStringList lista = m_porNome.keys();
+        lista.sort();
+        return lista;
+    }
+
+    // The names go before the sources they lead to.
+    void esvazia() {
+        m_porNome.clear();
+        m_fontes.clear();
+    }
+
+private:
+    // Every source since the table was last emptied, those whose name was given to another included:
+    // someone may still hold their pointer.
+    std::vector<std::unique_ptr<const FonteRegistros>> m_fontes;
+    QHash<QString, const FonteRegistros *> m_porNome; // the latest source of each name
+};
 
 // Built on first call, so a source registered during static initialisation finds the table ready
 // whatever the order of the translation units.
-QHash<QString, FonteRegistros> &registro() {
-    static QHash<QString, FonteRegistros> r;
+TabelaFontes &registro() {
+    static TabelaFontes r;
     return r;
 }
 
@@ -158,25 +198,23 @@
     return chavesEscritas.insere(tipo, chave);
 }
 
-// A name registered again replaces the earlier source.
+// A name registered again stands for the new source in the lookups that follow; whoever looked up
+// the earlier one goes on with it unchanged.
 void registraFonteRegistros(const QString &nome, FonteRegistros fonte) {
-    registro().insert(nome, std::move(fonte));
-}
-
-// The pointer is good only while the table stays unchanged: a later registration may move the
-// entry, and removeFontesRegistros destroys it.
+    registro().registra(nome, std::move(fonte));
+}
+
+// The pointer stays good, and its source the same, through any later registration;
+// removeFontesRegistros ends it.
 const FonteRegistros *fonteRegistros(const QString &nome) {
-    auto it = registro().constFind(nome);
-    return it == registro().constEnd() ? nullptr : &*it;
+    return registro().acha(nome);
 }
 
 QStringList fontesRegistradas() {
-    // A hash gives its keys in no fixed order; sorting makes the list repeatable.
-    QStringList nomes = registro().keys();
-    nomes.sort();
-    return nomes;
-}
-
+    return registro().nomes();
+}
+
+// Destroys every source, so no pointer of an earlier lookup may be used after it.
 void removeFontesRegistros() {
-    registro().clear();
-}
+    registro().esvazia();
+}
